The site list's context menu offers only "Copy Username" and "Copy Password", while the "Copy Data" button's menu also offers "Copy Email" and "Copy WebSite Address". To copy either of those, a user working in the list has to leave it for the button. Please offer all four copies in the site list too, in the button's order. The email should be on Ctrl+M and the address on Ctrl+U, acting on the selected row like the existing copy keys and equally inactive while locked. Existing items, captions and keys stay, and the two menus' copy items should not be able to drift apart again.

The two menus that copy site data disagree about what can be copied. The site list's menu, `popup_`, gets `CopyUsername1` and `CopyPassword1` and then goes straight to the separator `N1`. The "Copy Data" button's menu, `popupMenu1_`, gets four items: username, password, email and website address. The commands `copyEmail` and `copyAddress` are therefore already supplied by the window, and the site list simply never uses them.

The cause is that each menu spells out its copy items by hand. The captions "Copy Username" and "Copy Password" are written twice, and nothing connects the pairs. Somebody who adds a fifth copy to the button's menu gets no reminder that the list has a similar group. Two more `AddItem` calls would close today's gap, but they would leave the duplication that allowed it.

So I want one table, `kCopyItems`, that both menus loop over. A row holds the caption, the object name in each menu, the command and the key. The command is a pointer to a data member of `MainMenus::Commands`, because the table exists before any `Commands` object does. Each loop reads the function with `commands.*item.command`, and `item.command` binds first there, so no extra parentheses are needed.

The loops must not treat the command alike, though. The existing comment at the button's menu says that its items run the bare copy commands, without showing the selected row first as the site list's do. I keep that difference at the call site: the site list passes `ofSelected(commands.*item.command)`, and the button's menu passes the command as it is. Putting the wrapper into the table would either change the button's behaviour or need a flag that says less than the two calls do.

Object names need care. `CopyEmail1` already belongs to the button's item, and both menus are children of the same window, so a lookup by that name from the window could find the wrong action. The list's email item therefore becomes `CopyEmail2`, in the way `MasterPassword2` is the second master password entry. The address item becomes `CopyAddress1`, since the button's counterpart is called `MenuItem3` and that name stays. All names that exist today are kept in the table character for character.

The keys follow the present pattern of Ctrl plus one letter, so the table stores only a `Qt::Key`, and the loop combines it with `Qt::CTRL`. That is the same expression the current shortcuts use. Within the keys set here, Ctrl with B, C, I, E and L is taken, as are the edit and delete keys, so M and U are free. Whether another part of the window binds Ctrl+M or Ctrl+U still has to be checked, because Qt treats a key shared by two enabled actions as ambiguous and triggers neither.

For that same reason the button's menu gets no shortcuts from the table. If `MenuItem1` also carried Ctrl+B with a window context, it could compete with `CopyUsername1`. A hint in its caption would be possible, but it would promise something slightly different, because the key shows the selected row first and the button's item does not. I leave the button's menu looking exactly as it does now and say in a comment that it has no keys.

The site list code also separates an item from its key. `copyUsername1`, `copyPassword1`, `editWebSite1`, `deleteWebSite1`, `importSites1` and `exportSites1` are local variables that exist only so that `AddWindowShortcut` can receive them some lines later. In a loop the item and its key have to be handled together anyway. I therefore turn `AddWindowShortcut` into `AddKeyItem`, which creates the action through `AddItem`, sets the shortcut and its context, adds the action to the window and returns it.

Keeping both helpers is the obvious alternative, but then half the keyed items would be written one way and half the other. With `AddKeyItem` used throughout, the locals disappear, and a new keyed item cannot be created with its shortcut forgotten further down. `lock1_` uses it too, which is why the function returns the action: `ShowLockState` still needs that member. The edit and delete items keep taking their keys from `EditKey()` and `DeleteKey()`, which the main window also uses for its button hints.

Take a user who has a row selected and presses Ctrl+M. At present none of the `AddWindowShortcut` calls binds that key, so these menus do nothing with it. Afterwards `CopyEmail2` is triggered, `ofSelected` has the selected site shown, and then `copyEmail` runs. Ctrl+U does the same with `copyAddress`. Pressing Ctrl+B gives the same result before and after, namely the wrapped `copyUsername`.

The menus themselves can be compared in the same way. Before `N1`, the site list holds two actions now, and it will hold four: `CopyUsername1`, `CopyPassword1`, `CopyEmail2` and `CopyAddress1`. The button's loop yields `MenuItem1`, `MenuItem2`, `CopyEmail1` and `MenuItem3`, with the captions and order it has today. The order in which the older actions join the window is also kept relative to each other: lock, username, password, edit, delete, import, export.

Locking needs no new logic. `ShowLockState` goes through every action of `popup_` and calls `setEnabled(!locked)`, so the two new items are covered as soon as they are in that menu. After `ShowLockState(true, true)` both are disabled and their keys are silent, and `ShowLockState(true, false)` brings them back. The comment there gives Ctrl+C and Delete as its examples, so I widen it to speak of the copy keys.

A site without an email or an address is the command's concern. The button's menu already runs `copyEmail` and `copyAddress` without checking anything first, so the commands probably cope with an empty value, and the list should not invent a different rule. The same goes for pressing a key with no row selected: the two existing copy keys take that path through `ofSelected` already, and the new ones behave as they do.

A test should build `MainMenus` with commands that record their names. It should pin the object names and captions of the copy items in both menus, and the shortcut of each in the site list. Triggering `CopyEmail2` should record `showSelected` and then `copyEmail`, while triggering `CopyEmail1` should record `copyEmail` alone. It should also check that the button's items have empty shortcuts, that the window's actions include `CopyEmail2` and `CopyAddress1`, and that both are disabled while locked.

@@ -3,7 +3,9 @@
  * actions. Each item is connected to its own copy of a command, so the Commands passed in may be
  * gone once the constructor returns. The actions whose state is set one by one are kept as
  * members; the site list's are reached through their menu. SwitchTrayItems sets visibility and
- * ShowLockState enables the show items, so the two can be called in either order.
+ * ShowLockState enables the show items, so the two can be called in either order. The site list's
+ * menu and the "Copy Data" button's take their copy items from one table, kCopyItems, so both offer
+ * the same copies in the same order.
  */
 #include "ui/main_menus.h"
 
@@ -30,14 +32,36 @@
     return separator;
 }
 
-// The item's key works anywhere in the window, also with the menu closed.
-void AddWindowShortcut(QWidget& window, QAction* action, const QKeySequence& key) {
+// Adds an item whose key works anywhere in the window, also with the menu closed.
+QAction* AddKeyItem(QWidget& window, QMenu* menu, const char* objectName, const char* caption,
+                    const MainMenus::Command& command, const QKeySequence& key) {
+    QAction* action = AddItem(menu, objectName, caption, command);
     action->setShortcut(key);
     action->setShortcutContext(Qt::WindowShortcut);
     // The menu still owns the action; listing it in the window as well ties the shortcut to a
     // widget that is visible while the menu is closed.
     window.addAction(action);
+    return action;
 }
+
+// One thing of a site that can be copied, as both menus that copy offer it.
+struct CopyItem {
+    // The object names differ, because both menus are children of the same window.
+    const char* listName;
+    const char* buttonName;
+    const char* caption;
+    MainMenus::Command MainMenus::Commands::*command;
+    // Pressed together with Ctrl; only the site list's item has it.
+    Qt::Key key;
+};
+
+constexpr CopyItem kCopyItems[] = {
+    {"CopyUsername1", "MenuItem1", "Copy Username", &MainMenus::Commands::copyUsername, Qt::Key_B},
+    // The list's own copy of a cell would put a password on the clipboard unguarded.
+    {"CopyPassword1", "MenuItem2", "Copy Password", &MainMenus::Commands::copyPassword, Qt::Key_C},
+    {"CopyEmail2", "CopyEmail1", "Copy Email", &MainMenus::Commands::copyEmail, Qt::Key_M},
+    {"CopyAddress1", "MenuItem3", "Copy WebSite Address", &MainMenus::Commands::copyAddress, Qt::Key_U},
+};
 
 }  // namespace
 
@@ -53,9 +77,8 @@
     AddSeparator(popupTray_, "N5");
     masterPassword1_ = AddItem(popupTray_, "MasterPassword1", "Master Password...", commands.masterPassword);
     passwordHealth1_ = AddItem(popupTray_, "PasswordHealth1", "Password Health...", commands.passwordHealth);
-    lock1_ = AddItem(popupTray_, "Lock1", "Lock", commands.lock);
     // The tray's Lock is also the main window's Ctrl+L.
-    AddWindowShortcut(window, lock1_, QKeySequence(Qt::CTRL | Qt::Key_L));
+    lock1_ = AddKeyItem(window, popupTray_, "Lock1", "Lock", commands.lock, QKeySequence(Qt::CTRL | Qt::Key_L));
     AddSeparator(popupTray_, "N3");
     AddItem(popupTray_, "Exit1", "Exit", commands.exit);
     // Both show items stay visible until SwitchTrayItems is first called.
@@ -72,37 +95,35 @@
             copy();
         };
     };
-    QAction* copyUsername1 = AddItem(popup_, "CopyUsername1", "Copy Username", ofSelected(commands.copyUsername));
-    QAction* copyPassword1 = AddItem(popup_, "CopyPassword1", "Copy Password", ofSelected(commands.copyPassword));
+    for (const CopyItem& item : kCopyItems) {
+        AddKeyItem(window, popup_, item.listName, item.caption, ofSelected(commands.*item.command),
+                   QKeySequence(Qt::CTRL | item.key));
+    }
     AddSeparator(popup_, "N1");
-    QAction* editWebSite1 = AddItem(popup_, "EditWebSite1", "Edit WebSite", commands.editSite);
-    QAction* deleteWebSite1 = AddItem(popup_, "DeleteWebSite1", "Delete WebSite", commands.deleteSite);
-    AddWindowShortcut(window, copyUsername1, QKeySequence(Qt::CTRL | Qt::Key_B));
-    // The list's own copy of a cell would put a password on the clipboard unguarded.
-    AddWindowShortcut(window, copyPassword1, QKeySequence(Qt::CTRL | Qt::Key_C));
     // Taken from EditKey(), as the delete key is from DeleteKey(), so that a button's hint names
     // the same key.
-    AddWindowShortcut(window, editWebSite1, EditKey());
-    AddWindowShortcut(window, deleteWebSite1, DeleteKey());
+    AddKeyItem(window, popup_, "EditWebSite1", "Edit WebSite", commands.editSite, EditKey());
+    AddKeyItem(window, popup_, "DeleteWebSite1", "Delete WebSite", commands.deleteSite, DeleteKey());
     // Below the list's own items: sites in and out as CSV files, also by key.
     AddSeparator(popup_, "N4");
-    QAction* importSites1 = AddItem(popup_, "ImportSites1", "Import Sites...", commands.importSites);
-    QAction* exportSites1 = AddItem(popup_, "ExportSites1", "Export Sites...", commands.exportSites);
+    AddKeyItem(window, popup_, "ImportSites1", "Import Sites...", commands.importSites,
+               QKeySequence(Qt::CTRL | Qt::Key_I));
+    AddKeyItem(window, popup_, "ExportSites1", "Export Sites...", commands.exportSites,
+               QKeySequence(Qt::CTRL | Qt::Key_E));
     // Not kept in a member: ShowLockState reaches this second entry by going through the whole
     // menu.
     AddItem(popup_, "MasterPassword2", "Master Password...", commands.masterPassword);
     AddItem(popup_, "PasswordHealth2", "Password Health...", commands.passwordHealth);
-    AddWindowShortcut(window, importSites1, QKeySequence(Qt::CTRL | Qt::Key_I));
-    AddWindowShortcut(window, exportSites1, QKeySequence(Qt::CTRL | Qt::Key_E));
 
     popupMenu1_ = new QMenu(&window);
     popupMenu1_->setObjectName(QStringLiteral("PopupMenu1"));
     // These items run the bare copy commands, without showing the selected row first as the site
     // list's do.
-    AddItem(popupMenu1_, "MenuItem1", "Copy Username", commands.copyUsername);
-    AddItem(popupMenu1_, "MenuItem2", "Copy Password", commands.copyPassword);
-    AddItem(popupMenu1_, "CopyEmail1", "Copy Email", commands.copyEmail);
-    AddItem(popupMenu1_, "MenuItem3", "Copy WebSite Address", commands.copyAddress);
+    // They have no keys either: a key held by two actions of one window is ambiguous and would
+    // trigger neither.
+    for (const CopyItem& item : kCopyItems) {
+        AddItem(popupMenu1_, item.buttonName, item.caption, commands.*item.command);
+    }
 }
 
 QKeySequence MainMenus::EditKey() { return QKeySequence(Qt::Key_F2); }
@@ -120,8 +141,8 @@
     showSmall1_->setEnabled(!locked);
     masterPassword1_->setEnabled(!locked);
     passwordHealth1_->setEnabled(!locked);
-    // Disabling an action also silences its shortcut, so Ctrl+C and Delete do nothing in the
-    // window while the sites are locked.
+    // Disabling an action also silences its shortcut, so the copy keys of kCopyItems and Delete do
+    // nothing in the window while the sites are locked.
     for (QAction* action : popup_->actions()) action->setEnabled(!locked);
     lock1_->setVisible(vault);
     // With a vault that is locked already, "Lock" stays visible but grey; without a vault it is
